The drop-frame rule is written out twice in the built-in timecode code: once for turning a frame count into hours, minutes, seconds and frames, and once, in a different form, for turning a label back into a count. The two forms must agree exactly, yet a reader has to prove that by algebra, and a change to one can silently miss the other. Please have the rule stated once and used in both directions, and simplify the field arithmetic and the counter range check along the way. Every record, count and status returned must stay the same.

The need here is structural, because the present arithmetic is correct. DropFrameDisplayCount turns a frame count into the non-drop count that shows the same label, and FrameCountToRecord splits that count into fields. LabelToFrameCount does the reverse, but it does so inline, with its own fps / 15 and its own expression for the number of skipped labels. The two functions are inverses of each other, and only a comment says so.

The forward direction adds 9 * dropped * tens and then dropped * ((rest - dropped) / perMinute). The backward direction subtracts dropped * (totalMinutes - totalMinutes / 10). These look unrelated, but they are the same quantity. If the count falls in minute k of ten-minute block tens, the minute counted from zero is 10 * tens + k. Subtracting its tenth leaves 9 * tens + k, which is exactly the factor that the forward direction multiplies by dropped.

That identity decides the design. The forward direction should first work out which minute the count falls in, and then ask one small function how many labels have been skipped by the start of that minute. The backward direction already knows the minute from the label, so it asks the same function. I call it SkippedLabels, and it holds the only copy of the expression.

The number of labels dropped per minute also needs a single home. DroppedPerMinute returns numFrames / 15 where DropFrameApplies says that the flag takes effect, and 0 otherwise. The zero is useful: CountOfLabel can subtract SkippedLabels unconditionally, because without drop frame it subtracts nothing. LabelOfCount still tests for zero, so that a non-drop count does not pay for the two extra divisions that locate the minute.

Around these I put a pair of functions, LabelOfCount and CountOfLabel, which share a small LabelFields struct. The struct holds int64_t fields, not the uint8_t fields of TimeCodeTime, because FrameCountToRecord has to refuse hours above 255 before it narrows them. If the split wrote straight into a TimeCodeTime, 256 hours would become 0 and the check would come too late.

I considered a smaller step, which is to share only the fps / 15 expression. That would leave the harder half of the duplication in place, since the two skipped-label formulas are what a reader has to reconcile. I also considered computing the count from a label by searching for a count whose label matches, but that replaces one line of exact arithmetic with a loop for no gain. Two short functions next to each other, both calling SkippedLabels, make the inverse relation plain.

Take count 1800 at 30 fps with drop frame. Today dropped is 2, perMinute is 1798 and perTenMinutes is 17982, so tens is 0 and rest is 1800. The skipped total is 2 * (1798 / 1798) = 2, and the display count is 1802. Under the new lines the minute comes out as 1, SkippedLabels gives 2 * (1 - 0) = 2, and the display count is again 1802. That splits into 60 seconds and 2 frames, which is 00:01:00;02. In the other direction, CountOfLabel builds 1802 from the label and subtracts the same 2, which returns 1800.

A count on a ten-minute boundary exercises the other term. For 17982 the present code has tens equal to 1 and rest equal to 0, so it adds 18 and gets 18000. The new code finds minute 10, and SkippedLabels gives 2 * (10 - 1) = 18, so the result is the same 18000, shown as 00:10:00;00. The condition rest >= dropped stays. The first minute of a block is longer than the others by the dropped labels, and the condition keeps the subtraction from going below zero at the start of a block.

The test for a label that is never shown needs some care. At present it sits inside the DropFrameApplies branch, so a non-drop definition never reaches it. With a dropped value of 0, the comparison frames < dropped looks harmless, but the range check in LabelToFrameCount bounds frames only from above, so a negative frames value would satisfy it. IsSkippedLabel therefore requires dropped to be non-zero first, which keeps today's answer for every int that a caller can pass.

The order of the checks in LabelToFrameCount also stays as it is: the definition check first, then the range check, then the skipped label, then the store to *count. *count is written only on success, as it is now. In FrameCountToRecord the bound on hours and the bound on magnitude remain one condition in the same place, and the comment about hours coming from the display count is still true, because LabelOfCount takes the hours from that count.

Once the label arithmetic moves out, the local fps in FrameCountToRecord serves the counter branch alone. That branch tests count / fps > INT32_MAX as well as count > INT32_MAX. The function has already refused a numFrames of 0, so the divisor is at least 1 and the quotient can never exceed a non-negative count. The first test therefore refuses nothing that the second does not, and I can drop it together with the local variable. A counter of 2147483647 at 30 still gives 71582788, and 2147483648 is still refused.

Overflow behaviour does not get worse. The minute is at most ten times the number of whole ten-minute blocks plus nine, which is far smaller than the count itself, and the sum of the count and its skipped labels is the same value as before. The magnitude bound comes after the split both today and in the new form, so very large counts follow the same path to invalidTime.

Callers are unaffected, since the signatures stay as they are and the new helpers live in the unnamed namespace. The timecode handler passes the result of CountWithinDay to FrameCountToRecord when StepRecord cannot answer, and it calls LabelToFrameCount for parsed labels as well as for record fields. Both paths get the same numbers. The opening comment of the file names DropFrameDisplayCount, so it has to describe the new pair instead.

The existing tests should pass unmodified, which is the main requirement for this kind of work. If I were to pin down one more property, it would be the round trip: for definitions at 25, 30 and 60 frames, with and without the drop-frame flag, each count of a day goes to a record and back to itself. The interesting counts are 1799, 1800, 17981 and 17982 at 30 fps. At 60 fps, count 3600 should show as 00:01:00;04, because four labels are skipped there. A label such as 00:01:00;01 at 30 fps must still answer invalidTime, while 00:10:00;01 must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between frame counts, timecode records and text for the built-in timecode handler, all
  * under a definition read from a 'tmcd' sample description. A count is first wrapped into one day
- * by CountWithinDay, then split by FrameCountToRecord into hours, minutes, seconds and frames,
- * with DropFrameDisplayCount adding the skipped drop-frame labels. LabelToFrameCount runs that
- * numbering backwards. StepRecord gives the next frame's record without division when only the
+ * by CountWithinDay, then split by FrameCountToRecord into hours, minutes, seconds and frames.
+ * LabelToFrameCount runs that numbering backwards. LabelOfCount and CountOfLabel hold the
+ * arithmetic of the two directions, and both take the labels that drop frame skips from
+ * SkippedLabels. StepRecord gives the next frame's record without division when only the
  * frames field moves. RecordToString turns a record into a counted string.
  */
 #include "qtbinding/builtin/timecode_record.h"
@@ -23,22 +24,60 @@
     return r < 0 ? r + m : r;
 }
 
+// The fields of a timecode label, wide enough to be checked before a record
+// stores them in 8 bits each.
+struct LabelFields {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t frames;
+};
+
 // Drop-frame numbering skips numFrames/15 frame numbers (2 at 30 fps, 4 at 60)
 // at the start of every minute except minutes 0, 10, 20, 30, 40 and 50.
-// Returns the non-drop count that shows the same hours, minutes, seconds and
-// frames as frame count n.
-int64_t DropFrameDisplayCount(int64_t n, int64_t fps) {
-    int64_t dropped = fps / 15;
-    int64_t perMinute = fps * 60 - dropped;  // a minute that drops
-    int64_t perTenMinutes = fps * 600 - 9 * dropped;
-    int64_t tens = n / perTenMinutes;
-    int64_t rest = n % perTenMinutes;
-    int64_t skipped = 9 * dropped * tens;
-    // The first minute of each ten-minute block keeps all its labels, hence rest - dropped. At 30
-    // fps: dropped 2, perMinute 1798, perTenMinutes 17982; n = 1800 gives skipped 2 * (1798 /
-    // 1798) = 2 and display 1802, shown as 00:01:00;02 because labels ;00 and ;01 are skipped.
-    if (rest >= dropped) skipped += dropped * ((rest - dropped) / perMinute);
-    return n + skipped;
+// 0 when the definition does not drop.
+int64_t DroppedPerMinute(const TimeCodeDef& def) {
+    return DropFrameApplies(def) ? def.numFrames / 15 : 0;
+}
+
+// Labels skipped from 00:00:00 up to and including the start of the given
+// minute, counted from 0 across the hours: every minute drops but each tenth.
+int64_t SkippedLabels(int64_t dropped, int64_t minute) {
+    return dropped * (minute - minute / 10);
+}
+
+// True for a label that drop frame never shows.
+bool IsSkippedLabel(const TimeCodeDef& def, const LabelFields& label) {
+    const int64_t dropped = DroppedPerMinute(def);
+    return dropped != 0 && label.minutes % 10 != 0 && label.seconds == 0 && label.frames < dropped;
+}
+
+// The label of frame count n (n >= 0, numFrames not 0). The display count is
+// the non-drop count that shows the same label.
+LabelFields LabelOfCount(const TimeCodeDef& def, int64_t n) {
+    const int64_t fps = def.numFrames;
+    const int64_t dropped = DroppedPerMinute(def);
+    int64_t display = n;
+    if (dropped != 0) {
+        const int64_t perMinute = fps * 60 - dropped;  // a minute that drops
+        const int64_t perTenMinutes = fps * 600 - 9 * dropped;
+        const int64_t rest = n % perTenMinutes;
+        int64_t minute = n / perTenMinutes * 10;
+        // The first minute of each ten-minute block keeps all its labels, hence rest - dropped.
+        // At 30 fps n = 1800 is in minute 1798 / 1798 = 1: display 1802, shown as 00:01:00;02.
+        if (rest >= dropped) minute += (rest - dropped) / perMinute;
+        display += SkippedLabels(dropped, minute);
+    }
+    const int64_t seconds = display / fps;
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60, display % fps};
+}
+
+// Inverse of LabelOfCount, for a label that is shown. 00:01:00;02 at 30 fps:
+// display 1802, less the 2 labels skipped by minute 1, is 1800.
+int64_t CountOfLabel(const TimeCodeDef& def, const LabelFields& label) {
+    const int64_t minute = label.hours * 60 + label.minutes;
+    const int64_t display = (minute * 60 + label.seconds) * def.numFrames + label.frames;
+    return display - SkippedLabels(DroppedPerMinute(def), minute);
 }
 
 }  // namespace
@@ -61,11 +100,10 @@
 ComponentResult FrameCountToRecord(const TimeCodeDef& def, int64_t count, TimeCodeRecord* rec,
                                    int32_t* shown) {
     if (def.numFrames == 0) return invalidSampleDescription;
-    int64_t fps = def.numFrames;
     std::memset(rec, 0, sizeof *rec);
     if (def.flags & tcCounter) {
-        if (count < 0 || count / fps > INT32_MAX || count > INT32_MAX) return invalidTime;
-        rec->c = int32_t(count / fps);
+        if (count < 0 || count > INT32_MAX) return invalidTime;
+        rec->c = int32_t(count / def.numFrames);
         *shown = int32_t(count);
         return noErr;
     }
@@ -75,16 +113,14 @@
     bool negative = count < 0;
     if (negative && !(def.flags & tcNegTimesOK)) return invalidTime;
     int64_t magnitude = negative ? -count : count;
-    int64_t display = DropFrameApplies(def) ? DropFrameDisplayCount(magnitude, fps) : magnitude;
-    int64_t seconds = display / fps;
-    int64_t hours = seconds / 3600;
+    const LabelFields label = LabelOfCount(def, magnitude);
     // Hours come from the display count, which drop frame makes larger than the magnitude; the
     // magnitude bound keeps *shown within 32 bits.
-    if (hours > 255 || magnitude > INT32_MAX) return invalidTime;
-    rec->t.hours = uint8_t(hours);
-    rec->t.minutes = uint8_t((seconds / 60) % 60) | (negative ? tctNegFlag : 0);
-    rec->t.seconds = uint8_t(seconds % 60);
-    rec->t.frames = uint8_t(display % fps);
+    if (label.hours > 255 || magnitude > INT32_MAX) return invalidTime;
+    rec->t.hours = uint8_t(label.hours);
+    rec->t.minutes = uint8_t(label.minutes) | (negative ? tctNegFlag : 0);
+    rec->t.seconds = uint8_t(label.seconds);
+    rec->t.frames = uint8_t(label.frames);
     *shown = int32_t(count);
     return noErr;
 }
@@ -94,17 +130,10 @@
     const int64_t fps = def.numFrames;
     if (fps == 0 || (def.flags & tcCounter)) return invalidSampleDescription;
     if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= fps) return invalidTime;
-    const int64_t totalMinutes = int64_t(hours) * 60 + minutes;
-    int64_t n = (totalMinutes * 60 + seconds) * fps + frames;
-    if (DropFrameApplies(def)) {
-        const int64_t dropped = fps / 15;
-        // These are the labels drop frame never shows, so no count maps to them.
-        if (minutes % 10 != 0 && seconds == 0 && frames < dropped) return invalidTime;
-        // Inverse of DropFrameDisplayCount: every minute that is not a multiple of ten loses
-        // dropped counts. 00:01:00;02 at 30 fps: 1802 - 2 * (1 - 0) = 1800.
-        n -= dropped * (totalMinutes - totalMinutes / 10);
-    }
-    *count = n;
+    const LabelFields label{hours, minutes, seconds, frames};
+    // No count maps to a label that drop frame skips.
+    if (IsSkippedLabel(def, label)) return invalidTime;
+    *count = CountOfLabel(def, label);
     return noErr;
 }
 
